The tests for whole-file access leave parts of the documented contract of `File` unchecked. The raw-byte read is not tried on a folder, and it is not compared with the reading samples, where a byte-order mark must survive. No test writes empty text, an embedded NUL, invalid UTF-8 or content that starts with a mark. Nor does any test make the replacement of an existing file fail, although settings depend on the old content surviving that. Please cover these cases with the current checks kept, so that a regression which damages or loses saved text fails a test.

`File` makes three kinds of promise: what the text read does with a leading byte-order mark, what the raw read returns, and what a failed write leaves behind. The tests touch each of them, but unevenly. The reading samples go through `ReadFileAllText` alone, the folder case calls `ReadFileAllText` alone, and the failing write targets a folder that does not exist, so no earlier file is at stake.

The last gap matters most to me. A write to `no-such-dir` can leave nothing behind, but it says nothing about the promise that the old file is kept on an I/O error. An implementation that truncates the target and then writes in place would still pass that check, because there is no target to truncate. In the program, that same mistake would cost a player the settings file when the disk is full.

To provoke such a failure I use `FileSizeLimit` from the storage test support, which stands in for a full disk. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it stops the write before any byte reaches the disk. A size limit lets the write begin and then fail partway, which is the more dangerous moment.

With concrete values, the file first holds "old", which is 6 bytes on disk including the mark. The replacement is 64 characters, so 67 bytes with the mark, against a limit of 16 bytes. The write must return false, the text must still be "old", and the folder must list `SettingData.json` and no leftover temporary file. I store the result in a variable and check it after the limit is lifted, so that a failing assertion can print its message even when the test output goes to a regular file. I also check that something is logged, but not the wording or the number of lines, since those belong to the storage layer.

For written content, I want a test that compares both sides: the raw bytes must equal the mark followed by the text, and the text read must return the input. A round trip alone can hide two errors that cancel out. The inputs are the ones most likely to be mangled: empty text, a NUL in the middle, mixed line ends, invalid UTF-8, and content that itself begins with a mark. That last input, a mark followed by `x`, must give two marks and `x` on disk, and one mark and `x` when read back. A writer that skips its own mark because it sees one already would lose the caller's mark on the next read.

The reading samples need one more input and one more check. The bytes FF FE followed by `a` start with the mark of another encoding, and the header says that bytes pass through as they are, so the text read must return the same three bytes. The additional check reads every sample through `ReadFileAllBytes` and expects exactly what was put on disk. For the sample with two marks and `b`, the present loop only verifies that the text read gives one mark and `b`. With the new check, the raw read must also give all seven bytes, so stripping moved into a shared reading path would be caught.

The folder case belongs inside the loop over the two readers. Today `folder.Path()` is passed to `ReadFileAllText` only, so a raw read that returned an empty vector for a folder would go unnoticed. In the loop, both readers must raise "File Not Readable" for it, just as both must already raise "File Not Found" for `missing.json`. The write into the missing folder still needs its own `LogCapture` after the loop, because the one inside the loop ends with each pass.

`ReadFileAllBytes` returns a vector of `std::uint8_t`, while the samples are strings. A small static helper on the fixture converts one to the other, which keeps the comparisons short. Spelling out byte lists, as the check for `x` does, is fine for four bytes but hard to read for a whole table.

None of this needs a change in `File` itself, because the expectations follow from what its header and the storage header state. The one dependency I rely on is that the storage layer handles a partial write as its comments describe, by removing the temporary file after the second failed attempt.

@@ -16,6 +16,9 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // The bytes of `text`, to compare with ReadFileAllBytes.
+    static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
     Engine::Testing::TempFolder folder;
 };
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(File::ReadFileAllBytes(path), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'x'}));
 }
 
+TEST_F(FileTest, WrittenContentIsNeverReinterpreted) {
+    const std::string texts[] = {
+        std::string(),                      // the file holds the mark alone
+        std::string("a\0b", 3),             // a NUL does not end the text
+        "one\r\ntwo\n\n",                   // line ends stay as they are
+        "\xC3(\xFF",                        // invalid UTF-8 is not replaced
+        std::string(File::kUtf8Bom) + "x",  // a mark in the content is content
+    };
+    const auto path = folder / "out.txt";
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(File::WriteFileAllText(path, text));
+        EXPECT_EQ(File::ReadFileAllBytes(path), Bytes(std::string(File::kUtf8Bom) + text));
+        EXPECT_EQ(File::ReadFileAllText(path), text);
+    }
+}
+
 TEST_F(FileTest, ReadsFilesWithoutAMarkAndOnlyStripsALeadingOne) {
     struct Case {
         std::string onDisk;
@@ -42,11 +61,13 @@
         {"\xEF\xBB", "\xEF\xBB"},                                    // a partial mark is content
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},                          // not leading
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "b", "\xEF\xBB\xBF" "b"},        // only the first mark goes
+        {"\xFF\xFE" "a", "\xFF\xFE" "a"},                            // another encoding's mark is content
     };
     const auto path = folder / "in.txt";
     for (const Case& c : cases) {
         ASSERT_TRUE(Engine::Files::WriteAtomic(path, c.onDisk));
         EXPECT_EQ(File::ReadFileAllText(path), c.text);
+        EXPECT_EQ(File::ReadFileAllBytes(path), Bytes(c.onDisk));  // the raw read strips nothing
     }
 }
 
@@ -59,17 +80,34 @@
         } catch (const VantorFrameworkException& e) {
             EXPECT_EQ(e.Message(), "File Not Found");
         }
+        Engine::Testing::LogCapture quiet;
+        try {
+            read(folder.Path());  // a folder exists but is no file
+            FAIL() << "expected File Not Readable";
+        } catch (const VantorFrameworkException& e) {
+            EXPECT_EQ(e.Message(), "File Not Readable");
+        }
     }
     Engine::Testing::LogCapture quiet;
-    try {
-        (void)File::ReadFileAllText(folder.Path());  // a folder exists but is no file
-        FAIL() << "expected File Not Readable";
-    } catch (const VantorFrameworkException& e) {
-        EXPECT_EQ(e.Message(), "File Not Readable");
-    }
     // A write into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(File::WriteFileAllText(folder / "no-such-dir" / "f.txt", "x"));
     EXPECT_FALSE(Engine::Files::Exists(folder / "no-such-dir"));
 }
 
+TEST_F(FileTest, AFailedReplacementKeepsTheOldFile) {
+    const auto path = folder / "SettingData.json";
+    ASSERT_TRUE(File::WriteFileAllText(path, "old"));
+    Engine::Testing::LogCapture quiet;
+    bool written = true;
+    {
+        Engine::Testing::FileSizeLimit fullDisk(16);  // the write starts, then runs out of room
+        written = File::WriteFileAllText(path, std::string(64, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(quiet.Lines().empty());
+    EXPECT_EQ(File::ReadFileAllText(path), "old");
+    // No temporary file stays beside it.
+    EXPECT_EQ(Engine::Files::List(folder.Path()), std::vector<std::string>{"SettingData.json"});
+}
+
 }  // namespace
